The plural check with a translator installed passes "%1 Punkte" as both singular and plural, so it would still pass if TrN handed the two forms over in the wrong order. It should use the real pair "%1 Punkt"/"%1 Punkte" and fail on such a mix-up, for the counts 0, 1 and 7.

Testmehrzahl stands in for a catalog, but it looks up its entry by comparing einzahl with "%1 Punkte", which is the plural form, and it leaves its second parameter unnamed and unread. The test fits itself to that mistake by calling TrN with "%1 Punkte" in both places. Since the two arguments are identical, the expectations cannot tell which one arrives as einzahl and which as mehrzahl.

With the present lines, TrN("%1 Punkte", "%1 Punkte", 1) gives "%1 point" and, once the value is inserted, "1 point". A TrN that swapped its arguments on the way to the translator would give the same result. With the real pair and a fake that compares both forms, the correct call still gives "1 point". A swapped hand-over would bring "%1 Punkte" as einzahl, the fake would return nullptr, and "1 point" could no longer come out.

Correcting only the string compared with einzahl would already catch a swap, but a TrN that passed the singular twice would still go unnoticed. I therefore compare mehrzahl as well. The Uebersetzer struct declares Mehrzahl with einzahl first, mehrzahl second and the count last, so the fake then checks exactly that contract. TrN itself needs no change, because the fault lies in the fake and in the calls that were written to suit it.

The counts 1 and 7 stay, and I add 0, because the fake answers every count except 1 with "%1 points" and zero is an easy count to treat specially by accident. I also pin the reversed pair: TrN("%1 Punkte", "%1 Punkt", 1) finds no entry, so it returns its own first argument, "%1 Punkte", just as the neighbouring "%1 Kurve" check expects for a pair without a translation. That check also keeps the fake strict, because a fake that ignored the order of the forms would answer "%1 point" there.

@@ -37,8 +37,11 @@
 
 // A translator for the tests: "Hallo" becomes "Hello", plurals by the count.
 const char* Testtext(const char* id) { return std::strcmp(id, "Hallo") == 0 ? "Hello" : nullptr; }
-const char* Testmehrzahl(const char* einzahl, const char*, unsigned long n) {
-    if (std::strcmp(einzahl, "%1 Punkte") != 0) return nullptr;
+// Both forms are compared, each in its own place: a pair that arrives swapped, or with
+// one form twice, has no entry.
+const char* Testmehrzahl(const char* einzahl, const char* mehrzahl, unsigned long n) {
+    if (std::strcmp(einzahl, "%1 Punkt") != 0) return nullptr;
+    if (std::strcmp(mehrzahl, "%1 Punkte") != 0) return nullptr;
     return n == 1 ? "%1 point" : "%1 points";
 }
 
@@ -63,8 +66,12 @@
     EXPECT_STREQ(Tr("Tschüss"), "Tschüss");
     // The catalog's header hides behind the empty id: an empty text stays empty.
     EXPECT_STREQ(Tr(""), "");
-    EXPECT_EQ(Einsetzen(TrN("%1 Punkte", "%1 Punkte", 1), {"1"}), "1 point");
-    EXPECT_EQ(Einsetzen(TrN("%1 Punkte", "%1 Punkte", 7), {"7"}), "7 points");
+    // Singular, plural and count reach the translator in this order.
+    EXPECT_EQ(Einsetzen(TrN("%1 Punkt", "%1 Punkte", 1), {"1"}), "1 point");
+    EXPECT_EQ(Einsetzen(TrN("%1 Punkt", "%1 Punkte", 0), {"0"}), "0 points");
+    EXPECT_EQ(Einsetzen(TrN("%1 Punkt", "%1 Punkte", 7), {"7"}), "7 points");
+    // The reversed pair is another id, one without a translation.
+    EXPECT_STREQ(TrN("%1 Punkte", "%1 Punkt", 1), "%1 Punkte");
     EXPECT_STREQ(TrN("%1 Kurve", "%1 Kurven", 1), "%1 Kurve");
 }
 
